The pressed look of a picture box, the one-pixel frame of border style 1, does not always read properly. On a box that has no picture the white frame is drawn straight onto the background colour, so with a white background a pressed box looks exactly like a released one. At a device pixel ratio such as 1.5 the sides can also come out unequal, with a thicker line at the top than at the bottom. The frame should stand out on an empty box and be equally thick on all four sides. Boxes with a picture keep their white frame.

The frame is the whole of the pressed look. When `borderStyle_` is 1, `paintEvent` fills four white strips along the edges of the box, after the background and the picture have been drawn. The keyboard and mouse code switch this style on and off as notes and buttons are struck, so a frame that cannot be seen means a press that gives the player no feedback on that box.

The first problem is colour. White is chosen because the note boxes and button faces have dark edges, and that reason holds only while there is a picture. The drawing code accepts a null `picture_`: it skips `drawPixmap` and leaves the palette's `Base` colour showing over the whole box. `Base` is white in an ordinary light palette, so the four strips are then white on white, and border styles 0 and 1 produce the same image.

The second problem is thickness. The strips are 1 unit thick in logical coordinates, which is 1.5 device pixels at a ratio of 1.5. Without antialiasing, a fill snaps to whole device pixels, and each edge of a strip is rounded on its own. Take a box 10 units high whose top lies on a whole device pixel. The top strip runs from 0 to 1.5 and becomes two pixels, while the bottom strip runs from 13.5 to 15 and becomes one. The existing comment promises the outermost pixel all round at any ratio, and the frame does reach the edge, but its sides do not match.

For the thickness I want a strip that is a whole number of device pixels before any rounding happens. `FrameThickness` rounds the ratio to an integer, keeps it at 1 or more, and divides by the ratio to get back to logical units. At 1.5 that is 2 / 1.5, about 1.333 units. In the same 10-unit box the top strip now covers device pixels 0 to 2 and the bottom strip 13 to 15, so both are two pixels thick. At ratios of 1 and 2 the result is exactly 1 unit, which is what is drawn today. The lower limit of 1 matters only for very small ratios, where rounding would otherwise give a thickness of zero.

I considered antialiasing the strips instead. That would spread the extra half pixel into a blended line and make the frame soft, which is wrong for a crisp one-pixel border next to pictures that are copied pixel for pixel. Working directly in device coordinates would also be possible, but the painter would then need the position of the box within its window. A thickness in logical units leaves the painter's transform alone.

For the colour, `FrameColour` keeps white whenever there is a picture, and otherwise looks at the background that has just been filled in. If the grey value of the background is below 128 the frame stays white, and from 128 upwards it is black. A white `Base` has a grey value of 255 and now gets a black frame, while a dark `Base` of (40, 40, 40) has a grey value of 40 and keeps the white one. The palette's `Text` colour is a tempting alternative, but it contrasts with `Base` only if both have been set as a pair. A box given just a dark `Base` could end up with dark text colour on a dark background, so I prefer to decide from the colour actually painted.

A picture smaller than the box deserves a thought, because part of the frame then lies over bare background. The picture is drawn at the top-left corner, so the white line still crosses it along the top and left edges and the press can be seen there. I keep the frame in one colour in that case. Switching colour halfway along a side would look more like a drawing fault than a pressed button, and boxes with pictures are meant to look as they do now.

The strips themselves move into `DrawFrame`. Today the left and right strips start at 1 and are `h - 2` high, to avoid painting the corners twice. The colour is opaque, so overlapping corners do no harm, and I let all four strips run the full length of their sides. That also avoids a negative height for a box less than 2 units high. The background colour gets a local variable in `paintEvent`, so the fill and the frame decision use the same value.

No new repaint logic should be needed. The frame colour depends on the picture and the palette. A change of picture already gives a different cache key, which `paintEvent` records in `paintedKey_`, and Qt itself updates a widget when its palette changes. Nothing in the interface of the class moves, and `borderStyle()` reports the same values as before.

Tests should pin down both halves. An empty box with a white `Base` and style 1 should have black edge pixels, one with a dark `Base` should have white ones, and a box covered by a dark picture should stay white in both palettes. At a ratio of 1.5 a test should count the frame pixels inwards from each side and expect two everywhere. An odd box size belongs in that test too: its far edge falls on half a device pixel, and both edges of the strip must round the same way there, which floating-point error could in principle upset.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,28 +38,57 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The thickness of every side of the frame, in the painter's units: one
+// pixel, brought to a whole number of device pixels (1 at a device pixel
+// ratio of 1.25, 2 at 1.5).  A plain 1 would be one and a half device pixels
+// at 1.5, and each side would be rounded by itself, to one or to two.
+qreal FrameThickness(qreal ratio) {
+  return std::max(1, qRound(ratio)) / ratio;
+}
+
+// White on a picture: the note boxes and button faces have dark edges of
+// their own, on which a dark line would not show.  A box without a picture is
+// bare background, and there the frame is whichever of black and white stands
+// out from it.
+QColor FrameColour(bool hasPicture, const QColor& background) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  if (hasPicture) return white;
+  return qGray(background.rgb()) < 128 ? white : black;
+}
+
+// Draws the frame just inside the edges of a box of the given size.  The
+// sides overlap in the corners, which an opaque colour does not show.
+void DrawFrame(QPainter& p, const QSizeF& box, qreal thickness, const QColor& colour) {
+  const qreal w = box.width(), h = box.height();
+  p.fillRect(QRectF(0, 0, w, thickness), colour);
+  p.fillRect(QRectF(0, h - thickness, w, thickness), colour);
+  p.fillRect(QRectF(0, 0, thickness, h), colour);
+  p.fillRect(QRectF(w - thickness, 0, thickness, h), colour);
+}
+
+}  // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
   ++paintCount_;
   painted_ = true;
   paintedKey_ = picture_.cacheKey();
   paintedBorder_ = borderStyle_;
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Base));
+  const QColor background = palette().color(QPalette::Base);
+  p.fillRect(rect(), background);
   // A picture finer or coarser than the screen (a 1x picture on a screen of
   // 1.5 device pixels to the pixel) is resampled smoothly; one that matches
   // the screen is copied pixel for pixel.
   if (picture_.devicePixelRatio() != devicePixelRatioF()) p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
   if (borderStyle_ == 1) {
-    // White: the note boxes and button faces have dark edges of their own,
-    // on which a dark line would not show.  The frame is the outermost pixel
-    // all round, at any device pixel ratio.
-    const QColor white(255, 255, 255);
-    const int w = width(), h = height();
-    p.fillRect(0, 0, w, 1, white);
-    p.fillRect(0, h - 1, w, 1, white);
-    p.fillRect(0, 1, 1, h - 2, white);
-    p.fillRect(w - 1, 1, 1, h - 2, white);
+    // The frame is the outermost pixel all round, equally thick on the four
+    // sides at any device pixel ratio.
+    const QColor colour = FrameColour(!picture_.isNull(), background);
+    DrawFrame(p, size(), FrameThickness(devicePixelRatioF()), colour);
   }
 }
 
